The tests of CopyWithDrawablesInGeodes work on a scene where each loose drawable is alone in its group and no group holding one has two parents. Three promises of the function therefore go unchecked: such a group standing in two places stays shared in the copy, loose drawables beside other children each get their own geode while those children remain the scene's own, and a scene without loose drawables comes back as it is. Please cover these cases. A mistake there would duplicate parts or lose nodes in compact files without any test noticing.

The fixture builds a small scene in the image of the document's own. Its comment says that each loose drawable stands alone in its group: a marker below a transform and again below a group, and a label below a transform of its own. Beside them is a geode that two groups share. The scene gets five children: place, labelPlace, geode, twice and plain. That is enough for the basic behaviour, but it leaves out some shapes that the contract of CopyWithDrawablesInGeodes speaks about.

The first missing shape is a group that must be copied and also has several parents. The contract in the header says that a node shared by several parents stays shared. In the present scene the marker is shared, but it is a drawable. The shared geode needs no copy at all. The groups that do need a copy, place, labelPlace and twice, are added to the scene once each. An implementation that remembered the geode made for a drawable, yet copied a group afresh for each parent, would not fail on this scene.

A concrete input shows the difference. I take a group partGroup that holds one box, and I put it into the scene both directly and below a transform partPlace. The right result has one copied group, found at child 5 of the top and again as the only child of the copied transform at child 6. With the present five children there is no such group to compare. With the new scene, a copy per parent gives two different pointers, and the comparison of copiedPlace->getChild(0) with copiedGroup fails.

I put this group into the fixture's scene instead of building it inside one test. The test of the compact file probably writes the same scene, so it then takes in a shared copied group without further work. The price is that the number of children in the existing test goes from 5 to 7. The new children come last, so the positions 0 to 4 keep their meaning. The box is a new drawable named part. If I reused the marker, its list of parents would grow, and the existing expectation about that list would have to change for no good reason.

The second missing shape is a group that mixes loose drawables with other nodes. Here I deliberately stay out of the shared scene. The header warns that a group bounds a drawable child by its box and a geode child by its sphere, and it promises equal bounds only where the drawable is the group's only child. A mixed group in the fixture could therefore shift the bounds of the copy, and any comparison of bounds between scene and file would become unreliable. A local group named mixed inside its own test avoids this.

The input for that test is a group with four children: marker, geode, part and plain. The copy should again have four children. Two of them are geodes, one holding the marker and nothing else, the other holding part and nothing else. The remaining two are the scene's own geode and plain. If both drawables were collected in one geode, the count would be three, and the search for a geode with a single matching drawable would find neither of them.

I do not pin the order of the children in the mixed group. The contract does not mention it, and a test should not turn an accident into a promise. So a small helper, OwnGeodeIn, looks through the children for a geode that holds exactly one drawable, namely the given one. The untouched nodes are checked with containsNode. Because the helper demands a single drawable, the geodes it finds for marker and part cannot be the same, and I need no separate comparison for that.

The third case is the smallest. The header says that only groups on the way to a loose drawable are copied and that everything else is the scene's own node. Applied to the root, this means that a scene without loose drawables comes back as the same node. I check it with plain, a group over a geode, and with geode itself, whose drawable stands where the writer wants it. Both calls should answer the pointer they were given.

The header also promises that the scene is not changed, so the new cases check that too. After the copy of the full scene is released, part should have partGroup as its only parent, and partGroup should have partPlace and then scene as parents. That order follows from the constructor, which fills the transform before it fills the scene. For the mixed group I check while the copy is still alive that it has four children and that the first is still the marker itself.

The comment above the fixture has to name the additional group, since it describes the whole scene. Its statement that each loose drawable is alone in its group remains true, because partGroup holds only part. No production code is involved: the expectations come from the documented contract, and if one of them failed, that would point to the copy function and not to the test.

@@ -15,7 +15,8 @@
 
 // As in the document's scene, each loose drawable alone in its group: a marker below a transform
 // and again below a group, a label left out of frames below a transform of its own; beside them a
-// geode that two groups share.
+// geode that two groups share, and a group with a loose part that stands in the scene itself and
+// again below a transform.
 struct LooseDrawables : ::testing::Test {
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform;
@@ -25,6 +26,9 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Group> twice = new osg::Group;
     osg::ref_ptr<osg::Group> plain = new osg::Group;
+    osg::ref_ptr<osg::ShapeDrawable> part = new osg::ShapeDrawable(new osg::Box({}, 2.0f));
+    osg::ref_ptr<osg::Group> partGroup = new osg::Group;
+    osg::ref_ptr<osg::MatrixTransform> partPlace = new osg::MatrixTransform;
 
     LooseDrawables() {
         place->setMatrix(osg::Matrix::translate(4, 0, 0));
@@ -37,8 +41,12 @@
         geode->addDrawable(new osg::ShapeDrawable(new osg::Sphere({-2, 0, 0}, 1.0f)));
         twice->addChild(marker.get());
         plain->addChild(geode.get());
+        partGroup->addChild(part.get());
+        partPlace->setMatrix(osg::Matrix::translate(0, 0, 5));
+        partPlace->addChild(partGroup.get());
         for (osg::Node* child : std::initializer_list<osg::Node*>{
-                 place.get(), labelPlace.get(), geode.get(), twice.get(), plain.get()})
+                 place.get(), labelPlace.get(), geode.get(), twice.get(), plain.get(),
+                 partGroup.get(), partPlace.get()})
             scene->addChild(child);
     }
 };
@@ -51,13 +59,23 @@
     return geode;
 }
 
+// The group's child that is a geode holding the drawable and nothing else, or null.
+osg::Geode* OwnGeodeIn(osg::Group& group, const osg::Drawable* drawable) {
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        osg::Geode* geode = group.getChild(i)->asGeode();
+        if (geode && geode->getNumDrawables() == 1 && geode->getDrawable(0) == drawable)
+            return geode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(LooseDrawables, StandInGeodesWhileTheRestIsSharedAndTheSceneStays) {
     osg::ref_ptr<osg::Node> copy = CopyWithDrawablesInGeodes(*scene);
     ASSERT_NE(copy.get(), scene.get());
     osg::Group& top = *copy->asGroup();
-    ASSERT_EQ(top.getNumChildren(), 5u);
+    ASSERT_EQ(top.getNumChildren(), 7u);
 
     auto* copiedPlace = dynamic_cast<osg::MatrixTransform*>(top.getChild(0));
     ASSERT_TRUE(copiedPlace);
@@ -87,6 +105,48 @@
     EXPECT_EQ(label->getParents(), osg::Node::ParentList{labelPlace.get()});
 }
 
+TEST_F(LooseDrawables, GroupInTwoPlacesIsCopiedOnce) {
+    osg::ref_ptr<osg::Node> copy = CopyWithDrawablesInGeodes(*scene);
+    osg::Group& top = *copy->asGroup();
+    ASSERT_EQ(top.getNumChildren(), 7u);
+    osg::Group* copiedGroup = top.getChild(5)->asGroup();
+    ASSERT_TRUE(copiedGroup);
+    EXPECT_NE(copiedGroup, partGroup.get());
+    EXPECT_TRUE(OwnGeodeIn(*copiedGroup, part.get()));
+    auto* copiedPlace = dynamic_cast<osg::MatrixTransform*>(top.getChild(6));
+    ASSERT_TRUE(copiedPlace);
+    EXPECT_EQ(copiedPlace->getMatrix(), partPlace->getMatrix());
+    ASSERT_EQ(copiedPlace->getNumChildren(), 1u);
+    EXPECT_EQ(copiedPlace->getChild(0), copiedGroup);
+
+    copy = nullptr;
+    EXPECT_EQ(part->getParents(), osg::Node::ParentList{partGroup.get()});
+    EXPECT_EQ(partGroup->getParents(), (osg::Node::ParentList{partPlace.get(), scene.get()}));
+}
+
+// Not part of the fixture's scene: the bounds of such a group may differ in the copy.
+TEST_F(LooseDrawables, StandInGeodesOfTheirOwnBesideOtherNodes) {
+    osg::ref_ptr<osg::Group> mixed = new osg::Group;
+    for (osg::Node* child : std::initializer_list<osg::Node*>{marker.get(), geode.get(),
+                                                              part.get(), plain.get()})
+        mixed->addChild(child);
+    osg::ref_ptr<osg::Node> copy = CopyWithDrawablesInGeodes(*mixed);
+    ASSERT_NE(copy.get(), mixed.get());
+    osg::Group& top = *copy->asGroup();
+    EXPECT_EQ(top.getNumChildren(), 4u);
+    EXPECT_TRUE(OwnGeodeIn(top, marker.get()));
+    EXPECT_TRUE(OwnGeodeIn(top, part.get()));
+    EXPECT_TRUE(top.containsNode(geode.get()));
+    EXPECT_TRUE(top.containsNode(plain.get()));
+    ASSERT_EQ(mixed->getNumChildren(), 4u);
+    EXPECT_EQ(mixed->getChild(0), marker.get());
+}
+
+TEST_F(LooseDrawables, SceneWithoutThemIsAnsweredItself) {
+    EXPECT_EQ(CopyWithDrawablesInGeodes(*plain).get(), plain.get());
+    EXPECT_EQ(CopyWithDrawablesInGeodes(*geode).get(), geode.get());
+}
+
 TEST_F(LooseDrawables, CompactFileOfTheCopyHoldsWhatTheSceneHolds) {
     ScratchFolder folder;
     const wxString path = folder.File("scene.ive");
